The Bedroom 2 test plays the chapter from the drawer to the demon's game as one long body, so a check that needs the middle of the chapter can only be squeezed into that single run.

As a result, some ordinary situations go untested: a wrong piece dropped on the mirror before any piece is placed, the demon clicked while only some pieces are in, and the demon's game won at the first try.

Please make the points of the chapter reachable by separate tests and cover these three situations. Keep the existing checks and their order in the full run.

FromTheDrawerToTheWholeMirror is one TEST_F body that enters the bedroom, calls the priest up, finds and gives the bible, collects the fragments, repairs the mirror and finally plays the demon's game. Its checks are good. The trouble is that all of them hang on one run with one fixed order, and no other test can borrow any part of it.

That order hides some states. The drop of inv_room2mirror_frag02 on house_room2mirror_dropzone_04 happens only after fragment 05 sits in the place of 03 and fragment 07 in that of 01. So the refusal is never checked on a bare mirror. The demon of the broken mirror is tried on arriving in the close-up, before any piece is placed, and then not again until the mirror is whole. And the demon's game is always abandoned once before it is won, although a player may well win at once.

Adding these cases inside the same body does not work well. Dropping 02 earlier changes the sequence that the later checks rely on, and a game can be won at the first try only if it has not been abandoned before. Each case needs its own run from a known point in the chapter.

One way to reach such a point is a prepared profile, since Story::start accepts task values and the poltergeist test already uses it like that. I decide against it for the mirror. I would have to guess which task and inventory values describe a player holding nine fragments, and a wrong guess would test a state that the game never produces. Walking there with the real moves avoids the guess.

So I cut the long body into steps at the places where its own comments already separate them, and make each step a member function of the fixture. The steps are entering the room, calling the priest, finding the bible, giving it, searching the room, looking into the mirror, placing the pairs and repairing the mirror. Each of them except the first plays its predecessor before its own moves, so a test names only the last step it needs. The moves and their checks stay together.

The ASSERT macros need care, because they only return from the function they are in. Once an ASSERT sits in a step, a failure there no longer ends the test by itself. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes every caller return in turn. The steps return void, as ASSERT requires. A failing EXPECT still lets the walk go on, as it does now.

Because steps replay their predecessors, a test must call only one of them. Calling two would start the game a second time in the middle of a test. I state this in the comment above the declarations. The winning of the demon's game is the exception: beatTheDemon plays nothing before itself, because it has to work both straight after the repair and after an abandoned game.

The first new case uses the bare mirror with all nine pieces held. Dropping 02 on zone 04 must give ROOM2_ZEZEZU_FRAGMENTNOTHERE, leave inv_room2mirror_frag02 in the inventory and not show house_room2_repaired_frag02. Dropping the same piece on zone 02 must then set task_house_room2_fragment02 to "1" and show the piece. The present run reaches that wrong drop only with 05 and 07 already in place, so a refusal that depended on an earlier placement would pass unnoticed.

The second case stops after the pairs, with two of the nine pieces placed. The task task_house_room2_repairmirror must still read "0", and a click on house_room2mirror_ghost must open no puzzle. Today, if two placed pieces were enough to open the game, the long test would still pass, because it does not click the demon in that state. I do not expect a particular spoken line here, since the existing checks do not settle which one belongs to a partly repaired mirror.

The third case repairs the mirror and wins the game immediately. It runs the same closing checks as the full walk, so the poltergeist must show in the bedroom without a lost game before it. The existing comment says that abandoning only gives the failure line, so nothing in the win should depend on it.

The full walk keeps its name and its sequence: repair, forget the lines, open the game, abandon it, hear GLOBAL_ZEZEZU_FAILED, then win. I sharpen the abandoned part, where today only the spoken line is checked. The puzzle must be open after the click and closed after giving up, the scene must still be house_room2_mirror, and task_house_room2_freepoltergeist must still be "0". The second click on the demon already relies on most of this, and stating it makes a failure easier to place.

I also add inventory checks when the fragments are collected. At present the clicks on the fragments are followed by no check of their own, and a missing piece shows up only later, when use cannot find it. With the checks, fragments 05 to 08 are verified at the end of the room search, and all nine at the end of the look into the mirror. They follow from the later drops, which need exactly those items.

The price is running time. The full walk and the first-try test both go through the whole repair, and the two mirror tests go through most of the way there. Each test has its own GameDriver and Story, so nothing leaks between them, but nothing can be shared either. I keep it to three new tests for that reason and do not give each step a test of its own, which would only repeat checks that the full walk already makes.

The steps are defined outside the class, in the order in which the chapter plays them. The fixture then reads as a short table of contents, and the moves stay in story order below it. A failure in an early step will fail all four tests that pass through it, but the failure message points to the line in the step, and the tests that start further along tell me nothing extra in that case. The tests of the poltergeist and of the return from the Middle Ages start from their own prepared values, and I leave them alone.

@@ -22,11 +22,26 @@
     // in declaration order.
     gamedriver::GameDriver game{storytest::storyFrames(50)};
     storytest::Story up{game, {.bCloseMessageBoxes = true}};
+
+    // The chapter up to the whole mirror, in steps. Each step first plays the one before it, then
+    // its own moves with their checks, so a test can begin at any of these points in the state a
+    // player brings there. A test calls only the last step it needs (a second one would start the
+    // game again), inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+    void enterTheRoom();       // from the first floor; nobody called yet
+    void callThePriest();      // the drawer opened, the bible asked for
+    void findTheBible();       // the bible in the inventory
+    void giveTheBible();       // fragment 00 in the inventory
+    void searchTheRoom();      // fragments 05 to 08 too
+    void lookIntoTheMirror();  // in the close-up, all nine fragments held, none placed
+    void placeThePairs();      // 05 in the place of 03, 07 in that of 01
+    void repairTheMirror();    // all nine placed
+
+    // Wins the game of the whole mirror's demon. Unlike the steps, it plays nothing before it: the
+    // test is at the whole mirror already.
+    void beatTheDemon();
 };
 
-// Walks the whole chain from entering the room to winning the demon's game, checking the task
-// values after each step.
-TEST_F(Bedroom, FromTheDrawerToTheWholeMirror) {
+void Bedroom::enterTheRoom() {
     up.start("firstfloor", {{"task_house_firstfloor_isaacreunion", "1"}, {"task_house_hall_groundfloor", "1"}});
     up.click("house_room2");
     ASSERT_EQ(game.sceneId(), "house_room2");
@@ -42,8 +57,11 @@
     // Before the drawer is opened, quiet Isaac only gives the ROOM2_ISAAC_LIGHTBEDSIDE line.
     up.click("house_room2_isaac_quiet");
     EXPECT_TRUE(up.heard("ROOM2_ISAAC_LIGHTBEDSIDE"));
-
-    // The drawer calls the priest up; he wants his bible, which Isaac finds.
+}
+
+// The drawer calls the priest up; he wants his bible.
+void Bedroom::callThePriest() {
+    ASSERT_NO_FATAL_FAILURE(enterTheRoom());
     up.click("house_room2_bedside_closed");
     ASSERT_EQ(game.sceneId(), "house_room2_bedside");
     // The drawer is clicked through the driver in the close-up, and runUntilScene then waits for
@@ -56,17 +74,23 @@
     EXPECT_TRUE(up.shown("house_room2_bedside_open"));
     EXPECT_EQ(up.value("task_house_room2_contactghost"), "1");
     EXPECT_EQ(up.value("task_house_room2_getbible"), "0");
-
-    // After the priest appears, the same Isaac click shows the bible version of Isaac, and
-    // clicking that puts the bible in the inventory.
+}
+
+// After the priest appears, the same Isaac click shows the bible version of Isaac, and clicking
+// that puts the bible in the inventory.
+void Bedroom::findTheBible() {
+    ASSERT_NO_FATAL_FAILURE(callThePriest());
     up.click("house_room2_isaac_quiet");
     ASSERT_TRUE(up.shown("house_room2_isaac_bible"));
     up.click("house_room2_isaac_bible");
     EXPECT_TRUE(game.hasItem("inv_room2_bible"));
     EXPECT_EQ(up.value("task_house_room2_getbible"), "1");
-
-    // Giving the bible swaps it for fragment 00, changes the priest and creates the expelevil and
-    // repairmirror tasks at "0".
+}
+
+// Giving the bible swaps it for fragment 00, changes the priest and creates the expelevil and
+// repairmirror tasks at "0".
+void Bedroom::giveTheBible() {
+    ASSERT_NO_FATAL_FAILURE(findTheBible());
     up.use("inv_room2_bible", "house_room2_priest_nobible");
     EXPECT_TRUE(game.hasItem("inv_room2mirror_frag00"));
     EXPECT_FALSE(game.hasItem("inv_room2_bible"));
@@ -74,13 +98,21 @@
     EXPECT_EQ(up.value("task_house_room2_expelevil"), "0");
     EXPECT_EQ(up.value("task_house_room2_repairmirror"), "0");
     EXPECT_EQ(up.value("objective_house_bible"), "1");
-
-    // The room's fragments, one of them in the bed.
+}
+
+// The room's fragments, one of them in the bed.
+void Bedroom::searchTheRoom() {
+    ASSERT_NO_FATAL_FAILURE(giveTheBible());
     for (const char* szFragment : {"house_room2_frag05", "house_room2_frag06", "house_room2_frag08"}) up.click(szFragment);
     up.click("house_room2_bedclosed");
     EXPECT_EQ(up.value("task_house_room2_openbed"), "1");
     up.click("house_room2_frag07");
-
+    for (int n = 5; n <= 8; n++) EXPECT_TRUE(game.hasItem(frag("inv_room2mirror_frag0", n))) << n;
+}
+
+// The mirror's close-up: its demon while the mirror is broken, and the fragments lying there.
+void Bedroom::lookIntoTheMirror() {
+    ASSERT_NO_FATAL_FAILURE(searchTheRoom());
     up.click("house_room2_mirrorzone");
     ASSERT_EQ(game.sceneId(), "house_room2_mirror");
     // A broken mirror's demon opens no game.
@@ -91,9 +123,12 @@
     // Fragments 01 to 04 lie in the close-up, so with 00 from the priest and 05 to 08 from the
     // room, all nine pieces are now held.
     for (int n = 1; n <= 4; n++) up.click(frag("house_room2_frag0", n));
-
-    // The pairs: 05 fits the place of 03 and 07 that of 01, each showing its own piece; 02
-    // does not fit the place of 04, and the heroine says so.
+    for (int n = 0; n <= 8; n++) EXPECT_TRUE(game.hasItem(frag("inv_room2mirror_frag0", n))) << n;
+}
+
+// The pairs: 05 fits the place of 03 and 07 that of 01, each showing its own piece.
+void Bedroom::placeThePairs() {
+    ASSERT_NO_FATAL_FAILURE(lookIntoTheMirror());
     up.use("inv_room2mirror_frag05", "house_room2mirror_dropzone_03");
     EXPECT_EQ(up.value("task_house_room2_fragment05"), "1");
     EXPECT_TRUE(up.shown("house_room2_repaired_frag05"));
@@ -101,6 +136,12 @@
     up.use("inv_room2mirror_frag07", "house_room2mirror_dropzone_01");
     EXPECT_TRUE(up.shown("house_room2_repaired_frag07"));
     EXPECT_FALSE(up.shown("house_room2_repaired_frag01"));
+}
+
+// 02 does not fit the place of 04, and the heroine says so; then the pieces left make the mirror
+// whole.
+void Bedroom::repairTheMirror() {
+    ASSERT_NO_FATAL_FAILURE(placeThePairs());
     up.forget();
     // A wrong drop keeps the piece in the inventory; EXPECT_NE accepts either "0" or "(none)" for
     // its task.
@@ -118,13 +159,10 @@
     EXPECT_EQ(up.value("task_house_room2_freepoltergeist"), "0");
     EXPECT_TRUE(up.heard("ROOM2_ZEZEZU_DEMONINMIRROR2"));
     for (int n = 0; n <= 8; n++) EXPECT_TRUE(up.shown(frag("house_room2_repaired_frag0", n))) << n;
-
-    up.forget();
-    // The first game is abandoned, which only gives the failure line; the second is won by skip
-    // and leads back to the bedroom, where the poltergeist now shows.
-    up.click("house_room2mirror_ghost");
-    up.abandonPuzzle();
-    EXPECT_TRUE(up.heard("GLOBAL_ZEZEZU_FAILED"));
+}
+
+// The game won by skip leads back to the bedroom, where the poltergeist now shows.
+void Bedroom::beatTheDemon() {
     up.click("house_room2mirror_ghost");
     ASSERT_TRUE(game.winMiniGameBySkip());
     ASSERT_TRUE(up.runUntilScene("house_room2"));
@@ -132,6 +170,54 @@
     EXPECT_TRUE(up.shown("house_room2_poltergeist"));
     EXPECT_EQ(up.value("task_house_room2_expelevil"), "1");
     EXPECT_EQ(up.value("task_house_room2_killpoltergeist"), "0");
+}
+
+// Walks the whole chain from entering the room to winning the demon's game, checking the task
+// values after each step.
+TEST_F(Bedroom, FromTheDrawerToTheWholeMirror) {
+    ASSERT_NO_FATAL_FAILURE(repairTheMirror());
+    up.forget();
+    // The first game is abandoned, which only gives the failure line: the heroine is still at the
+    // mirror and the poltergeist still to be freed. The second is won.
+    up.click("house_room2mirror_ghost");
+    ASSERT_TRUE(up.puzzleOpen());
+    up.abandonPuzzle();
+    EXPECT_TRUE(up.heard("GLOBAL_ZEZEZU_FAILED"));
+    EXPECT_FALSE(up.puzzleOpen());
+    EXPECT_EQ(game.sceneId(), "house_room2_mirror");
+    EXPECT_EQ(up.value("task_house_room2_freepoltergeist"), "0");
+    ASSERT_NO_FATAL_FAILURE(beatTheDemon());
+}
+
+// The demon's game needs no lost try before it: won at once, it frees the poltergeist as well.
+TEST_F(Bedroom, DemonBeatenAtTheFirstTry) {
+    ASSERT_NO_FATAL_FAILURE(repairTheMirror());
+    ASSERT_NO_FATAL_FAILURE(beatTheDemon());
+}
+
+// On the bare mirror too, a piece dropped in a wrong place stays in the inventory, and its own
+// place takes it afterwards.
+TEST_F(Bedroom, WrongPlaceOnTheBareMirrorThenTheRightOne) {
+    ASSERT_NO_FATAL_FAILURE(lookIntoTheMirror());
+    up.forget();
+    up.use("inv_room2mirror_frag02", "house_room2mirror_dropzone_04");
+    EXPECT_TRUE(up.heard("ROOM2_ZEZEZU_FRAGMENTNOTHERE"));
+    EXPECT_NE(up.value("task_house_room2_fragment02"), "1");
+    EXPECT_TRUE(game.hasItem("inv_room2mirror_frag02"));
+    EXPECT_FALSE(up.shown("house_room2_repaired_frag02"));
+
+    up.use("inv_room2mirror_frag02", "house_room2mirror_dropzone_02");
+    EXPECT_EQ(up.value("task_house_room2_fragment02"), "1");
+    EXPECT_TRUE(up.shown("house_room2_repaired_frag02"));
+}
+
+// With two of the nine pieces placed the mirror is still broken: its demon opens no game.
+TEST_F(Bedroom, DemonOfAPartlyRepairedMirrorOpensNoGame) {
+    ASSERT_NO_FATAL_FAILURE(placeThePairs());
+    EXPECT_EQ(up.value("task_house_room2_repairmirror"), "0");
+    up.click("house_room2mirror_ghost");
+    EXPECT_FALSE(up.puzzleOpen());
+    EXPECT_EQ(up.value("task_house_room2_repairmirror"), "0");
 }
 
 // A lost poltergeist game hides it for the rest of the visit; the next entry shows it again;
